The stepper's tests do not yet cover how going back interacts with typed words. The test that steps back and forth and moves by words replays only a text's own words. No test goes back by words over an added or deleted word, and none types a new word after going back, although TTrieStepper promises that the typed words ahead are then forgotten. Cover both. Going back and forth, by steps and by words, should land on the recorded state with typed words among the text's, and typing after going back should leave exactly the promised words. Keep the present checks.

The test StepsBackAndForthLandExactlyWhereTheyWere makes a stepper from a random text, records every state on the way to the end, and then walks that recording at random. It goes by steps first and by words afterwards. Its stepper gets nothing but the text, so every job it meets is a text word. WordBack and WordForward are held to the recording there, but no typed word ever lies in their way.

That matters because typed words take their own path through the stepper. TTrieStepper keeps them apart from the text, each tied to the text word it follows, and it rebuilds a job from them whenever it moves. Going back has to decide whether the job before is a typed word or a text word, and a deletion has to be prepared from a trie that no longer holds the word. An error in either would leave a recording made from text alone unharmed.

The second gap is the promise on Add and Delete: a typed word goes in once the word being replayed is done, and the typed words after that point are forgotten. This only means something when the stepper has gone back and stays back while a word is typed. I want fixed cases for it, because the exact order of the words is what has to be right.

For the first gap I prefer to extend the existing test over writing a second walker. The walking code depends only on the recording and the stepper, so it serves typed words just as well if the recording contains them. I double the rounds from 60 to 120 and let every second one type words, which keeps 60 rounds of plain text.

To get typed words into the recording, a helper first plays the text to its end and types on the way. At each stop it draws one of four: add a random word, delete the word just replayed, or, in the other two cases, do nothing. Deleting the word just replayed is deliberate, since a random word would often not be counted and Delete would refuse it. Afterwards the test goes to the start and records from there, so the recording goes through the typed words as replayed jobs.

The end state needs its own expectation. For plain text it stays FedShape(text), the line feed's trie. With typed words that would be wrong, so there I take the shape reached when the words were first typed and played. The recorded replay must end in the same shape, and so must ToStart followed by ToEnd.

The node count check inside the recording loop has to learn about removal. Today it expects one more node for a step spelled with a final plus, two when the trie was empty, and otherwise an unchanged count, except that an empty trie gets its root. Take the text "a abc" with abc deleted: the trie has 4 nodes with the root, and the step "c-" leaves 3. The present formula would expect 4 there, while the new one expects 3, and then 2 after "b-". The other expectations stay as they are.

The keeper needs some care. A step of kind Kept is spelled with the job's Keeper, and TJob describes that only as a word that keeps the deepest node left. It does not say which word, so a job prepared while going back might rightly name another one than the job prepared while going forward. Comparing the full spelling would demand more than the interface promises.

So the recording holds the spelling without the keeper, and the keeper is checked for what it is meant to be. It must start with the letters of the kept node, and it must be counted in the trie at that moment. If "the" is deleted from "the then the", the step is spelled "e kept:then" and recorded as "e kept:", while the check confirms that then begins with the and is counted. For every other kind of step the recorded text is the full spelling, so plain text is compared as strictly as before.

For the forgotten words I use the text "the cat" with dog typed after the and dot typed after cat, so the words played are the, +dog, cat, +dot. Each case goes back by a number of words and then of steps, types one word, and lists the words that a fresh replay from the start must meet. If I go back two words and add them, the result is the, +dog, +them, cat: dot is forgotten, dog stays because it lies before that point, and cat stays because it belongs to the text. If I go back all four words, the result is +them, the, cat.

The cases with one extra step back pin down the interrupted word. One step back from the end of cat leaves cat without its count, and typing them there must finish cat first, giving the, +dog, cat, +them. The same holds for a typed word: one step back from the end of dog, Delete("dog") must succeed, because dog is done before the deletion looks for it. These cases would catch a stepper that drops the word under way together with those after it.

Each case also checks the trie in two ways. The words met on the replay are counted into a map, where a deletion erases its whole entry, and RebuiltShape of that map must equal both the shape after ToEnd and the shape after the replay by words. The list of words alone would not notice a deletion that takes its steps but leaves a node behind.

The small test of where words stand gets the same treatment by hand. After dog is typed at the end of "the cat.\n the", its At is TJob::Typed. One word back must be the text's last word with its offset 10 again, and one word forward must be the typed word once more. It is a cheap check, but it shows a mix-up of the two kinds of word far more readably than a random round would.

The random word maker is at present a lambda inside the test of adds and deletes. Both that test and the new helper need it, so I make it a function next to RandomText that takes the generator. It draws in the same way, one to four letters out of a, b and c, so that test keeps drawing the words it draws now. All of this relies only on what the stepper's interface states, and no program code has to change.

@@ -72,6 +72,16 @@
     for (std::size_t n = 0; n < Length; ++n)
         text.push_back(Bytes[Random() % (sizeof Bytes - 1)]);
     return text;
+}
+
+// One to four of the letters a, b and c, which RandomText uses too, so typed words often repeat the
+// text's or share their prefixes.
+std::string RandomWord(std::mt19937_64 &Random)
+{
+    std::string word;
+    for (std::size_t n = 1 + Random() % 4; n > 0; --n)
+        word.push_back(static_cast<char>('a' + Random() % 3));
+    return word;
 }
 
 TShape FedShape(const std::string &Text)
@@ -194,6 +204,11 @@
     ASSERT_TRUE(stepper.WordForward());
     // A typed word has no place in the text, so At holds the Typed mark instead of an offset.
     EXPECT_EQ(stepper.Job()->At, TJob::Typed);
+    // The word before the typed one is the text's last, at its own offset again.
+    ASSERT_TRUE(stepper.WordBack());
+    EXPECT_EQ(stepper.Job()->At, 10u);
+    ASSERT_TRUE(stepper.WordForward());
+    EXPECT_EQ(stepper.Job()->At, TJob::Typed);
 }
 
 // Every state reached on the way, to be met again exactly when stepping back and forth.
@@ -205,26 +220,75 @@
     std::vector<bool> Ends; // where a word's steps are done
 };
 
+// The step as TRecorded holds it: Spelled, but without the keeper. A job promises a word that keeps
+// the node, not which one, so the keeper is held to that promise here instead.
+std::string RecordedStep(const TTrieStepper &Stepper)
+{
+    const std::string spelled = Spelled(Stepper);
+    const TJob &job = *Stepper.Job();
+    const TStep step = job.StepAt(Stepper.Done() - 1);
+    if (step.Kind != TStepKind::Kept)
+        return spelled;
+    EXPECT_TRUE(job.Keeper.starts_with(job.Word.substr(0, step.Depth))) << spelled;
+    const auto found = Stepper.Trie().Follow(job.Keeper);
+    EXPECT_TRUE(found && found->Matched == job.Keeper.size() && Stepper.Trie().CountOf(found->Node) > 0) << spelled;
+    return spelled.substr(0, spelled.size() - job.Keeper.size());
+}
+
+// Plays the text to its end and types words on the way: now and then a random word goes in, or the
+// word just replayed goes out, which is sure to be counted.
+void PlayWithTypedWords(TTrieStepper &Stepper, std::mt19937_64 &Random)
+{
+    do {
+        bool taken = false;
+        switch (Random() % 4) {
+        case 0:
+            taken = Stepper.Add(RandomWord(Random));
+            break;
+        case 1:
+            taken = Stepper.Job() && Stepper.Delete(Stepper.Job()->Word);
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            ASSERT_TRUE(Stepper.WordForward());
+        }
+    } while (Stepper.WordForward());
+}
+
 TEST(StepperTest, StepsBackAndForthLandExactlyWhereTheyWere)
 {
     std::mt19937_64 random(37);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         const std::string text = RandomText(random, 5 + random() % 60);
         TTrieStepper stepper(text);
+        TShape end = FedShape(text);
+        // Every second round has typed words among the text's. They stay in the stepper when it goes
+        // to the start, so the recording below goes through them too.
+        if (round % 2 != 0) {
+            ASSERT_NO_FATAL_FAILURE(PlayWithTypedWords(stepper, random));
+            end = ShapeOf(stepper.Trie());
+            stepper.ToStart();
+        }
         TRecorded path{{ShapeOf(stepper.Trie())}, {""}, {true}};
         while (stepper.Forward()) {
             const std::size_t nodes = path.Shapes.back().Nodes;
             path.Shapes.push_back(ShapeOf(stepper.Trie()));
-            path.Steps.push_back(Spelled(stepper));
+            path.Steps.push_back(RecordedStep(stepper));
             path.Ends.push_back(stepper.Done() == stepper.Job()->Steps());
             const char made = path.Steps.back().back();
             // A created node adds one, but the first brings the root with it, so 0 nodes become 2.
-            // Other steps add none, except that an empty word counted in an empty trie makes the
-            // root: 0 becomes 1.
-            const std::size_t expected = made == '+' ? (nodes == 0 ? 2 : nodes + 1) : nodes + (nodes == 0);
+            // A removed node takes one away. Other steps change nothing, except that an empty word
+            // counted in an empty trie makes the root: 0 becomes 1.
+            std::size_t expected = nodes + (nodes == 0);
+            if (made == '+')
+                expected = nodes == 0 ? 2 : nodes + 1;
+            else if (made == '-')
+                expected = nodes - 1;
             ASSERT_EQ(path.Shapes.back().Nodes, expected) << path.Steps.back();
         }
-        ASSERT_EQ(path.Shapes.back(), FedShape(text)) << text;
+        ASSERT_EQ(path.Shapes.back(), end) << text;
         stepper.ToStart();
         stepper.ToEnd();
         ASSERT_EQ(ShapeOf(stepper.Trie()), path.Shapes.back()) << text;
@@ -237,7 +301,7 @@
             ASSERT_EQ(ShapeOf(stepper.Trie()), path.Shapes[at - back]) << text << " back " << back;
             ASSERT_EQ(stepper.AtStart(), at == back);
             if (at != back) {
-                ASSERT_EQ(Spelled(stepper), path.Steps[at - back]);
+                ASSERT_EQ(RecordedStep(stepper), path.Steps[at - back]);
             }
             // Keeps the walk within the recorded states: with 10 of them and the walk now at 5, it
             // draws 0 to 4 and reaches index 9 at most.
@@ -267,9 +331,66 @@
             at = target;
             ASSERT_EQ(ShapeOf(stepper.Trie()), path.Shapes[at]) << text << " by words to " << at;
             if (at != 0) {
-                ASSERT_EQ(Spelled(stepper), path.Steps[at]);
-            }
-        }
+                ASSERT_EQ(RecordedStep(stepper), path.Steps[at]);
+            }
+        }
+    }
+}
+
+// Typing a word after going back forgets the typed words ahead, but neither the text's words nor the
+// word whose steps were under way.
+TEST(StepperTest, TypingAfterGoingBackForgetsTheTypedWordsAhead)
+{
+    // Before going back, the words played are: the, +dog, cat, +dot.
+    const struct {
+        std::size_t Words; // gone back by words first,
+        std::size_t Steps; // then by steps, into the middle of a word
+        const char *Typed; // "+word" added, "-word" deleted
+        std::vector<std::string> Played; // from the start to the end afterwards
+    } cases[] = {
+        {0, 0, "+them", {"the", "+dog", "cat", "+dot", "+them"}},
+        {0, 1, "+them", {"the", "+dog", "cat", "+dot", "+them"}},
+        {1, 0, "+them", {"the", "+dog", "cat", "+them"}},
+        {1, 1, "+them", {"the", "+dog", "cat", "+them"}},
+        {2, 0, "+them", {"the", "+dog", "+them", "cat"}},
+        {2, 1, "-dog", {"the", "+dog", "-dog", "cat"}}, // dog is done first, so it is counted
+        {3, 0, "+them", {"the", "+them", "cat"}},
+        {3, 0, "-the", {"the", "-the", "cat"}},
+        {4, 0, "+them", {"+them", "the", "cat"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Words) + " words, " + std::to_string(c.Steps) + " steps back, " + c.Typed);
+        TTrieStepper stepper("the cat");
+        ASSERT_TRUE(stepper.WordForward());
+        ASSERT_TRUE(stepper.Add("dog"));
+        ASSERT_TRUE(stepper.WordForward());
+        ASSERT_TRUE(stepper.WordForward());
+        ASSERT_TRUE(stepper.Add("dot"));
+        ASSERT_TRUE(stepper.WordForward());
+        for (std::size_t k = 0; k < c.Words; ++k)
+            ASSERT_TRUE(stepper.WordBack());
+        for (std::size_t k = 0; k < c.Steps; ++k)
+            ASSERT_TRUE(stepper.Back());
+        const std::string typed = c.Typed;
+        ASSERT_TRUE(typed[0] == '+' ? stepper.Add(typed.substr(1)) : stepper.Delete(typed.substr(1)));
+        stepper.ToEnd();
+        const TShape end = ShapeOf(stepper.Trie());
+        stepper.ToStart();
+        std::vector<std::string> played;
+        TWords counts;
+        while (stepper.WordForward()) {
+            const TJob &job = *stepper.Job();
+            if (job.Kind == TJobKind::Deleted) {
+                played.push_back("-" + job.Word);
+                counts.erase(job.Word);
+            } else {
+                played.push_back((job.Kind == TJobKind::Added ? "+" : "") + job.Word);
+                ++counts[job.Word];
+            }
+        }
+        EXPECT_EQ(played, c.Played);
+        EXPECT_EQ(ShapeOf(stepper.Trie()), RebuiltShape(counts));
+        EXPECT_EQ(end, RebuiltShape(counts));
     }
 }
 
@@ -295,14 +416,6 @@
             ASSERT_EQ(ShapeOf(stepper.Trie()), RebuiltShape(words)) << text << " after " << job.Word;
         };
         const auto done = [&] { return stepper.Job() && stepper.Done() == stepper.Job()->Steps(); };
-        // One to four of the letters a, b and c, which RandomText uses too, so typed words often
-        // repeat the text's or share their prefixes.
-        const auto randomWord = [&] {
-            std::string word;
-            for (std::size_t n = 1 + random() % 4; n > 0; --n)
-                word.push_back(static_cast<char>('a' + random() % 3));
-            return word;
-        };
         for (int op = 0; op < 30; ++op) {
             switch (random() % 5) {
             case 0:
@@ -316,7 +429,7 @@
             case 2:
             case 3: {
                 const bool adding = random() % 2;
-                std::string word = randomWord();
+                std::string word = RandomWord(random);
                 if (!adding && !words.empty() && random() % 4 != 0)
                     word = std::next(words.begin(), static_cast<long>(random() % words.size()))->first;
                 // Read before Add or Delete, because either call finishes the word under way,
